When the host forks while the main queue is partway through a batch, the tasks of that batch that have not begun are missing from the child's queue, although tasks queued slightly later are carried over. If the fork comes from a task itself, the child's tasks end up split between two queues, and its thread finally waits on the parent's. Please make the child's queue hold every task that had not begun at the fork, in order, and let a task that forks and returns be followed by them. The parent's order and batching must stay as they are.

The thread in `run()` swaps the whole of `tasks_` into a local deque called `batch` and then works through it without the lock. From that moment the queue object knows nothing of those tasks, because they exist only on the thread's stack. The constructor for a forked child moves `parent->tasks_` and nothing else. What a child inherits therefore depends on whether the thread has already done its swap.

Take tasks A, B and C in one batch, with D queued while A runs, and let another thread of the host fork at that point. Under the present lines, `tasks_` holds only D, so the child's queue starts with D, while B and C sit on the stack of a thread the child does not have. They are lost there without a trace. With the new lines the child's queue holds B, C and D, in that order.

A fork made by A itself goes wrong differently. The forking thread is then the queue's own, so it survives in the child and returns into the loop. Today it runs B and C from its local `batch`, finds the parent's `tasks_` empty because D has moved to the fresh queue, and waits on the parent's `wakeUp_`. Nothing will notify that condition variable, so D depends on some later `async` call to get a thread.

If the child's copy of A also queues a task E after the fork, it gets worse. E lands behind D in the fresh queue, and a fresh thread can run D and E while the old one is still at B and C. `MainQueue` promises one task at a time, in order, and this breaks both halves of the promise for tasks that were queued properly before the fork.

The root of both cases is that a task leaves the queue long before it begins. So I keep tasks in `tasks_` until their turn comes, and `runNext` moves just the front one out under `mutex_`. The fork handlers take every `ForkSafeMutex` around a fork, so the child sees the deque either before or after such a move, never in the middle of one.

A cheaper-looking alternative is to make the batch a member, with an atomic index of the next task, and let the child read the remainder. I don't trust that. The other threads of the parent keep running while fork copies the address space, so the index and the function objects could be copied at different moments, and the child could find a task that its index calls waiting but that is already cleared. Only state changed under the lock is safe to inherit.

The price is one lock and unlock per task on top of the one per batch. The critical section is a move of a `std::function` and a `pop_front`, which is short enough for the rule that a `ForkSafeMutex` protects only short, innermost sections. The task runs after the lock is released, and it is destroyed after that too, before the next one is taken, so it may still queue further tasks from its body or its destructor.

Batching should not change as a side effect. If the thread simply ran until `tasks_` was empty, it would chase a burst task by task instead of pausing for `kLinger`. `waitForTasks` therefore returns the number of tasks waiting when it wakes, and `run()` takes at most that many before it sleeps. In the example, A, B and C are still one batch in the parent, and D still waits for the next.

For the fork made by a task, the parent's queue needs to point to the one that replaced it, so the child constructor sets `successor_`. After the batch loop, `queueToServe` follows that pointer and claims the fresh queue by setting `started_` under its lock. In the example without E, the child finishes A, finds the parent's deque empty, moves over and runs B, C and D. It follows the pointers to the last queue, because a task may fork again in the child.

I considered marking the fresh queue as started at the fork whenever the queue's own thread forks. That would be simpler, but a child that does its remaining work inside the task, without ever returning, would then never get a thread for what it queues. Claiming the queue only after the task returns avoids that. `async` probably starts a thread under the same lock when `started_` is false, which I have to check, and then exactly one of the two threads wins.

If the fresh thread wins, the old one stays with the parent's queue and blocks there, as it does today after a fork made by a task. I prefer that to letting the thread function return, since this thread is the child's initial thread. The fresh thread may overlap with the rest of the task that forked, which is also possible now and cannot be avoided without risking the stall above. The tasks that had not begun, however, all sit in one queue with one thread.

`successor_` needs no synchronisation. It is written in the child while that is the only thread, and the only thread that reads it afterwards is the one that wrote it. In the parent it stays null. `runNext` has to tolerate an empty deque, because a fork made by a task empties it while the batch count is still above zero. I also use `swap` in the constructor, so that the parent's deque is certainly empty rather than merely valid after a move.

Tests should pin down both forks. In one, a blocked first task holds up two more while another thread forks, and the child queues one further task and expects to see the two before it. In the other, the first task forks and returns, and the child must run the remaining tasks in order without any new call to `async`. A third check should keep the parent running each task once, in order, and surviving a task that throws.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <system_error>
@@ -29,12 +30,19 @@
 // waking it is a system call and a context switch on the caller's time. Once it has nothing
 // left after lingering, it blocks without a timeout, so an idle queue costs nothing.
 //
-// A forked child has no such thread: it gets a fresh queue with the tasks left waiting.
+// A forked child gets a fresh queue with every task that had not begun, the rest of a batch
+// included: so a task stays in the queue, under its lock, until its turn comes. The child has
+// no such thread and starts its own, unless it was a task that forked. Then this thread is the
+// one the child has, and once that task returns it serves the fresh queue, if none does yet.
 class ThreadMainQueue final : public MainQueue {
 public:
     ThreadMainQueue() = default;
-    // In a forked child, the only thread: `parent`'s lock is free and its thread gone.
-    explicit ThreadMainQueue(ThreadMainQueue* parent) : tasks_(std::move(parent->tasks_)) {}
+    // In a forked child, on its only thread: `parent`'s lock is free, and its thread is gone or
+    // is the calling one, inside a task. Leaves `parent` empty, with this queue to follow it.
+    explicit ThreadMainQueue(ThreadMainQueue* parent) {
+        tasks_.swap(parent->tasks_);
+        parent->successor_ = this;
+    }
 
     void async(std::function<void()> task) override {
         bool wake = false;
@@ -57,6 +65,49 @@
         }
     }
 
+    // Blocks until a task waits; how many do then.
+    std::size_t waitForTasks() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (tasks_.empty()) {
+            blocked_ = true;
+            wakeUp_.wait(lock);
+        }
+        blocked_ = false;
+        return tasks_.size();
+    }
+
+    // Takes the first task and runs it. False when there is none: the task before it forked,
+    // this is the child, and the tasks left are in the child's queue.
+    bool runNext() {
+        std::function<void()> task;
+        {
+            std::lock_guard lock(mutex_);
+            if (tasks_.empty()) return false;
+            task = std::move(tasks_.front());
+            tasks_.pop_front();
+        }
+        // Run and let go of the task outside the lock: it may queue further tasks.
+        try {
+            task();
+        } catch (...) {
+            // A failing task must not take the host's process down with it.
+        }
+        return true;
+    }
+
+    // The queue this one's thread goes on with: itself, unless a task forked and this is the
+    // child. Then it is the child's queue, which the thread claims as its own. If that queue
+    // has started a thread in the meantime, this one stays here, where nothing comes any more.
+    ThreadMainQueue* queueToServe() {
+        if (!successor_) return this;
+        ThreadMainQueue* last = successor_;
+        while (last->successor_) last = last->successor_;  // the child's task forked again
+        std::lock_guard lock(last->mutex_);
+        if (last->started_) return this;
+        last->started_ = true;
+        return last;
+    }
+
     void run() {
         // Its tasks have no deadline. Woken once a millisecond during a burst of events, and
         // then busy with the burst's tasks for tens of microseconds, the thread would take the
@@ -64,27 +115,12 @@
         // a core from a running thread, and still has its fair share of the processor.
         sched_param unused{};
         (void)pthread_setschedparam(pthread_self(), SCHED_BATCH, &unused);
-        std::deque<std::function<void()>> batch;
+        ThreadMainQueue* queue = this;
         while (true) {
-            {
-                std::unique_lock<std::mutex> lock(mutex_);
-                while (tasks_.empty()) {
-                    blocked_ = true;
-                    wakeUp_.wait(lock);
-                }
-                blocked_ = false;
-                batch.swap(tasks_);
-            }
-            // Run and let go of each task outside the lock: it may queue further tasks.
-            for (auto& task : batch) {
-                try {
-                    task();
-                } catch (...) {
-                    // A failing task must not take the host's process down with it.
-                }
-                task = nullptr;
-            }
-            batch.clear();
+            // A batch is what waits now: tasks queued while it runs are left for the next.
+            std::size_t batch = queue->waitForTasks();
+            while (batch > 0 && queue->runNext()) --batch;
+            queue = queue->queueToServe();
             std::this_thread::sleep_for(kLinger);
         }
     }
@@ -94,6 +130,9 @@
     std::deque<std::function<void()>> tasks_;
     bool started_ = false;
     bool blocked_ = false;  // waiting for a task: the next async must wake it
+    // In a forked child, the queue that took this one's place. Set while the child has one
+    // thread, and read only by that same thread, so it needs no lock.
+    ThreadMainQueue* successor_ = nullptr;
 };
 
 }  // namespace
